Copying from the grid offers the selection only as ANSI text. Characters that the thread's code page lacks are lost on the way to the clipboard, although the cells hold them. ANSI text that arrives by paste is always read in the thread's code page, even when its source says which locale it was written in.

A copied selection should also be available as Unicode text with the same tabs and line ends. The ANSI text should stay as it is and be accompanied by its locale. A paste that has only ANSI text should follow the source's locale, and use the thread's code page when no usable one is given.

CopyTextFromGrid collects the selection in one GlobalTextBuffer called buf. Each row becomes a CString named line, AppendAnsi adds that line to buf, and one zero byte ends the text. The detached block is then cached as CF_TEXT, and that is the only format the COleDataSource gets. The cell text is wide, so the conversion to ANSI is where information disappears.

Take a selection of one cell that holds "日本", on a thread whose ANSI code page is 1252. That code page has neither character, so each of them probably becomes a question mark. The CF_TEXT block is then three bytes long: "??" and the terminator. Whoever reads the data source afterwards, including this grid itself, has no way to get the two characters back.

This matters most for a cut. OnEditCut probably takes its text from CopyTextFromGrid before it empties the cells, which I would still check in its body. If so, the damaged text on the clipboard is the only copy left once the cells are empty. A plain copy is less harmful, because the cells keep their content, but its result is just as wrong.

The remedy on the copy side is to offer CF_UNICODETEXT as well. I keep CF_TEXT because the header describes the result of CopyTextFromGrid as ANSI text, and a reader that asks for CF_TEXT must find what it finds today. Replacing the format would break such readers, while a second format costs them nothing.

I build both texts in the same loop. The line is already complete when AppendAnsi receives it, so AppendWide can take the same CString, and the tabs and line ends agree in both formats by construction. A second pass over the selection would be worse. In virtual mode the cells hold no stored text, so a second pass would ask the owner for every one of them again.

GlobalTextBuffer needs very little for this. Append already counts in bytes, as its calculation of nNew from m_nUsed and n shows. Only the parameter type const char* ties it to narrow text. With const void* it accepts wide characters and the locale value without a cast at every call, and the present calls with char pointers still compile. AppendWide multiplies the length of the line by sizeof(wchar_t), and the wide terminator is sizeof(wchar_t) bytes of L"".

For the example cell, the new code caches a CF_UNICODETEXT block of six bytes: two UTF-16 units and a zero unit. The CF_TEXT block is still made by AppendAnsi and the same one-byte terminator, so it does not change. I cache the Unicode format first because it carries the most information, and formats are customarily offered in that order.

The ANSI text also needs a label. Its bytes mean something only together with a code page, and today the data source does not say which one applies. CF_LOCALE exists for this purpose, so I cache the value of GetThreadLocale under it, as a block of four bytes. Unlike the two texts, this block is an extra. If its allocation fails, the selection is still offered without it, because a reader is then no worse off than today.

The paste side has the matching gap. Its ANSI branch passes CP_THREAD_ACP to both calls of MultiByteToWideChar, whatever the source says. Suppose a data object offers only CF_TEXT with the bytes CF F0 and a CF_LOCALE of 0x0419, which is Russian. On a thread with code page 1252 the present lines produce "Ïð". With the code page of that locale, 1251, the same bytes are "Пр", which is what the new lines store.

TextCodePage makes that choice. It copies the LCID out of the CF_LOCALE block, asks GetLocaleInfoW for the default ANSI code page, and frees the block, which GetGlobalData hands over as a copy. It returns CP_THREAD_ACP when the format is missing, the block is too small, the locale is zero or unknown, or the locale has no code page of its own that is installed. A source that offers bare CF_TEXT is therefore decoded exactly as it is now. Both conversion calls must use the same value, since the first one determines the size of the buffer that the second one fills, so I read it once into cp.

I considered doing only the copy half, because a paste probably prefers Unicode and would then get the grid's own text intact. That would leave the grid writing a locale label that it ignores when another source supplies one. Relying on Windows to convert between text formats is not enough either. It does so for the clipboard, but a data object handed directly to PasteTextToGrid goes through no such conversion.

Failure and ownership deserve some care. If either text cannot be completed, bOk is false and the function returns NULL, so a selection is never offered with one text cut short. This does mean that a very large copy can now fail for lack of memory where the ANSI text alone would have fitted. I accept that, since a copy that silently lacks its Unicode form would bring the original problem back. Once both terminators are stored, both blocks exist, so the separate check of the detached handle has nothing left to catch. The buffers keep their blocks until the COleDataSource has been constructed, and from then on that object owns what it caches.

The smallest cases work without special treatment. An empty line adds zero bytes to either buffer, and a selection of one empty cell gives just the two terminators. A character outside the basic plane is two UTF-16 units in the CString and is copied as those two units. The result of CopyTextFromGrid is still a single COleDataSource that the caller owns, so callers that put it in a unique_ptr need no change.

A test should put "日本" and an ordinary word into neighbouring cells, copy them, and compare the CF_UNICODETEXT block with the expected text including the tab. It should also check that CF_TEXT is still offered and that CF_LOCALE equals GetThreadLocale. For the paste, a COleDataSource with the two bytes CF F0 and the locale 0x0419 should give "Пр". The same bytes without a locale should give whatever MultiByteToWideChar returns for CP_THREAD_ACP, so that the test does not depend on the machine's settings.

@@ -23,7 +23,8 @@
         if (m_h != NULL)
             ::GlobalFree(m_h);
     }
-    bool Append(const char* p, size_t n)
+    // n counts bytes, whatever p points to.
+    bool Append(const void* p, size_t n)
     {
         if (m_nUsed + n > m_nSize) {
             const SIZE_T nNew = ((m_nUsed + n) / 4096 + 1) * 4096;
@@ -75,6 +76,48 @@
     std::vector<char> bytes(static_cast<size_t>(n));
     ::WideCharToMultiByte(CP_THREAD_ACP, 0, line, line.GetLength(), bytes.data(), n, NULL, NULL);
     return buf.Append(bytes.data(), bytes.size());
+}
+
+// One line as it stands, in UTF-16.
+bool AppendWide(GlobalTextBuffer& buf, const CString& line)
+{
+    return buf.Append(static_cast<LPCTSTR>(line), static_cast<size_t>(line.GetLength()) * sizeof(wchar_t));
+}
+
+// Offers the thread's locale as CF_LOCALE: it tells a reader of CF_TEXT which code page
+// AppendAnsi converted to. Without memory for it the text is offered unlabelled.
+void CacheTextLocale(COleDataSource& source)
+{
+    const LCID lcid = ::GetThreadLocale();
+    GlobalTextBuffer buf;
+    if (buf.Append(&lcid, sizeof(lcid)))
+        source.CacheGlobalData(CF_LOCALE, buf.Detach());
+}
+
+// The code page to read an object's CF_TEXT with: the ANSI code page of the locale it names
+// as CF_LOCALE, or the thread's when it names none or one without a usable code page.
+UINT TextCodePage(COleDataObject& obj)
+{
+    LCID lcid = 0;
+    if (HGLOBAL h = obj.GetGlobalData(CF_LOCALE)) {
+        if (::GlobalSize(h) >= sizeof(lcid)) {
+            const void* p = ::GlobalLock(h);
+            if (p != NULL) {
+                memcpy(&lcid, p, sizeof(lcid));
+                ::GlobalUnlock(h);
+            }
+        }
+        ::GlobalFree(h);
+    }
+    if (lcid == 0)
+        return CP_THREAD_ACP;
+    DWORD cp = 0;
+    const int n = ::GetLocaleInfoW(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&cp), sizeof(cp) / sizeof(wchar_t));
+    // 0 is the answer for a locale that only has Unicode.
+    if (n <= 0 || cp == 0 || !::IsValidCodePage(cp))
+        return CP_THREAD_ACP;
+    return cp;
 }
 
 // Splits text at line ends ("\r\n", "\n" or a lone "\r") and each line at tabs. A final line
@@ -248,7 +291,10 @@
     if (m_bVirtualMode)
         SendCacheHintToParent(sel);
 
+    // The same text twice: ANSI for readers of CF_TEXT, and UTF-16, which keeps the characters
+    // the thread's code page lacks. Both grow line by line, so each cell is read once.
     GlobalTextBuffer buf;
+    GlobalTextBuffer bufWide;
     bool bOk = true;
     for (int r = sel.GetMinRow(); r <= sel.GetMaxRow() && bOk; ++r) {
         CString line;
@@ -262,20 +308,21 @@
         }
         if (r != sel.GetMaxRow())
             line += _T("\r\n");
-        bOk = AppendAnsi(buf, line);
+        bOk = AppendAnsi(buf, line) && AppendWide(bufWide, line);
     }
     if (bOk)
-        bOk = buf.Append("", 1);
+        bOk = buf.Append("", 1) && bufWide.Append(L"", sizeof(wchar_t));
 
     if (m_bVirtualMode)
         SendCacheHintToParent(KxUiCellRange2(-1, -1, -1, -1));
     if (!bOk)
         return NULL;
-    HGLOBAL h = buf.Detach();
-    if (h == NULL)
-        return NULL;
+    // Both blocks exist now that their terminators are stored. The format that keeps the most
+    // comes first.
     COleDataSource* pSource = new COleDataSource;
-    pSource->CacheGlobalData(CF_TEXT, h);
+    pSource->CacheGlobalData(CF_UNICODETEXT, bufWide.Detach());
+    pSource->CacheGlobalData(CF_TEXT, buf.Detach());
+    CacheTextLocale(*pSource);
     return pSource;
 }
 
@@ -306,10 +353,12 @@
             while (n < nMax && p[n] != 0)
                 ++n;
             if (n > 0) {
-                const int nw = ::MultiByteToWideChar(CP_THREAD_ACP, 0, p, static_cast<int>(n), NULL, 0);
+                // Read in the code page the source wrote it in, when it says so.
+                const UINT cp = TextCodePage(*pDataObject);
+                const int nw = ::MultiByteToWideChar(cp, 0, p, static_cast<int>(n), NULL, 0);
                 if (nw > 0) {
                     text.resize(static_cast<size_t>(nw));
-                    ::MultiByteToWideChar(CP_THREAD_ACP, 0, p, static_cast<int>(n), text.data(), nw);
+                    ::MultiByteToWideChar(cp, 0, p, static_cast<int>(n), text.data(), nw);
                 }
             }
             ::GlobalUnlock(hA);
